Replace All in the find bar always changes every match in the active source. When I want to rename something inside one routine, I have to step through the matches one at a time, or replace everywhere and repair the rest. Please add an option to the replace row that limits Replace All to matches lying entirely inside the editor's selection. It should be off by default, so Replace All works as it does today until it is ticked, and greyed for a read-only source. The selection should still cover the same stretch afterwards, and the status should say when the selection holds no match.

`ReplaceAll` takes one copy of the text, collects the matches from `search.FindAll(text)` and walks that list from the last match to the first, sending each replacement to the view. Nothing in it asks about the selection, so the scope is always the whole source. A user who has selected one routine has no way to express that the rest should stay untouched, and the remaining choice is to replace matches singly.

The option fits best as a check box in the replace row, next to the Replace All button, because it qualifies that one action. A box that starts clear keeps the present result for code that calls `ReplaceAll` directly. I do not want to infer the scope from the presence of a selection. `Find` selects the match it lands on, so a user who steps to a match and then asks for Replace All would suddenly get one replacement instead of all of them.

The class declaration has no member for such a box, and I want to keep this change inside the implementation. The box therefore gets an object name, held in one constant, and `ShowStatus` and `ReplaceAll` look it up with `findChild` in `m_replaceRow`. The other controls in that row already carry object names, so this also gives a test a handle on the box. The lookup cannot fail after construction, because the constructor creates the box as a child of that row.

To narrow the scope, I filter the matches of the full search and do not search the selected substring. A substring search would shift every offset, and it would also change what matches: a whole word would be judged at the cut edge of the selection, and an expression anchored to a line start could match in the middle of a line. Filtering keeps the offsets that `Replacement` needs to resolve groups from `text`. A match counts only if it starts at or after the selection's start and ends at or before its end, so a match that the selection cuts through is left alone.

Take the text "foo", "foo", "foo" on three lines with single line feeds, with "foo" to be replaced by "quux". The matches are at 0..3, 4..7 and 8..11, and the selection is 4..11. Today all three are replaced, the return value is 3 and the status reads "3 replaced". With the box ticked, the matches at 8 and 4 are replaced in that order, the first line stays "foo", the return value is 2 and the status reads "2 replaced". If the selection is 5..11 instead, the match at 4..7 is cut, so just the last one changes and the status is "1 replaced".

The selection needs care after the replacements. When a match ends exactly at the selection's end, the editor's own adjustment may leave the inserted text outside it, and a second Replace All would then miss that part. I add each replacement's growth or shrinkage to `selEnd` and set the selection explicitly once the undo action has ended. In the example the end moves from 11 to 13, which covers both new words. This happens before `Refresh`, so the count and marks are drawn with the final selection, and it is skipped when the box is clear or nothing was replaced.

An empty result now has two causes. If the source has no match at all, the status that `Refresh` writes is still right. If there are matches but none lies in the selection, which includes a bare caret, that status would show a count and suggest that the button did nothing, so I write "no match in selection" instead. A search that stopped early still replaces nothing, even when the selection lies before the point where it stopped, because the list of matches is incomplete and the present rule is all or none.

A test should tick the box and check the text, the return value and the selection bounds for the example above. It should also cover a match cut by the selection, a bare caret with matches elsewhere, a single undo restoring the text, and an unticked box replacing everything despite a selection. In a read-only view the box should be disabled along with the two buttons.

@@ -43,6 +43,21 @@
             return long(i);
     return -1;
 }
+
+// Returns the matches that lie wholly within start..end, in the same order: with matches 0..3,
+// 4..7 and 8..11, the range 5..11 gives 8..11 alone.
+std::vector<KSTextMatch> Within(const std::vector<KSTextMatch>& matches, std::size_t start, std::size_t end)
+{
+    std::vector<KSTextMatch> inside;
+    for (const KSTextMatch& m : matches)
+        if (m.start >= start && m.start + m.length <= end)
+            inside.push_back(m);
+    return inside;
+}
+
+// The object name of the box that keeps Replace All to the selection, by which it is looked up
+// in the replace row.
+constexpr char kInSelectionBox[] = "replaceInSelection";
 
 }  // namespace
 
@@ -99,6 +114,10 @@
     row->addWidget(m_replace, 1);
     row->addWidget(m_replaceOne);
     row->addWidget(m_replaceAll);
+    auto* inSelection = new QCheckBox("In se&lection", m_replaceRow);
+    inSelection->setObjectName(kInSelectionBox);
+    inSelection->setToolTip("Replace All changes only the matches inside the selection");
+    row->addWidget(inSelection);
     grid->addWidget(m_replaceRow, 1, 0, 1, 8);
     grid->setColumnStretch(0, 1);
 
@@ -220,6 +239,7 @@
     m_replace->setEnabled(writable);
     m_replaceOne->setEnabled(writable && !matches.empty());
     m_replaceAll->setEnabled(writable && !matches.empty());
+    m_replaceRow->findChild<QCheckBox*>(kInSelectionBox)->setEnabled(writable);
 }
 
 // Reached from signals even while hidden: it still follows the active view but does not search.
@@ -304,8 +324,9 @@
 }
 
 // Every offset comes from one copy of the text, and replacing from the last match back keeps the
-// earlier offsets valid. Returns 0 without a view, for a read-only view, or when the search
-// stopped early.
+// earlier offsets valid. With the "In selection" box ticked, only the matches wholly inside the
+// selection are replaced. Returns 0 without a view, for a read-only view, when the search stopped
+// early, or when there is nothing to replace.
 int CKSFindBar::ReplaceAll()
 {
     CKSStudioView* view = m_activeView();
@@ -314,22 +335,34 @@
     const KSTextSearch search(m_find->text().toStdString(), Options());
     const std::string text = view->TextBytes();
     const std::vector<KSTextMatch> matches = search.FindAll(text);
-    // Only every match or none.
+    // Only every match in scope or none.
     if (!search.Stopped().empty()) {
         ShowStatus(view, search, matches);
         return 0;
     }
+    const bool inSelection = m_replaceRow->findChild<QCheckBox*>(kInSelectionBox)->isChecked();
+    const long selStart = long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+    long selEnd = long(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    const std::vector<KSTextMatch> chosen =
+        inSelection ? Within(matches, std::size_t(selStart), std::size_t(selEnd)) : matches;
     const std::string with = m_replace->text().toStdString();
     // Last to first, so that each match's offsets still hold; one undo step.
     view->beginUndoAction();
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         const std::string replacement = search.Replacement(text, *it, with);
         view->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, long(it->start), long(it->start + it->length));
         view->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, long(replacement.size()), replacement.c_str());
+        selEnd += long(replacement.size()) - long(it->length);
     }
     view->endUndoAction();
+    // The selection covers the same stretch again, its end moved by what the replacements added or
+    // took, so that another Replace All works on the same part.
+    if (inSelection && !chosen.empty())
+        view->SendScintilla(QsciScintillaBase::SCI_SETSEL, selStart, selEnd);
     Refresh();
-    if (!matches.empty())
-        m_status->setText(matches.size() == 1 ? QString("1 replaced") : QString("%1 replaced").arg(matches.size()));
-    return int(matches.size());
-}
+    if (!chosen.empty())
+        m_status->setText(chosen.size() == 1 ? QString("1 replaced") : QString("%1 replaced").arg(chosen.size()));
+    else if (!matches.empty())
+        m_status->setText("no match in selection");
+    return int(chosen.size());
+}
